The WorkBufferPool tests look at too few samples to support what they claim. The preparation test writes two samples of 256 and reads back three positions, so lost or stale samples elsewhere go unnoticed. The buffers outside the pool are checked for size but not contents while the pool is prepared. No check says that samples survive a move, or the destruction of the pool.

Please have these tests compare contents over the full range concerned, and cover a pooled buffer that is moved after a preparation and then resized again. Kernels depend on these guarantees.

The preparation test promises that buffers keep what they hold as far as the new length reaches. What it actually does is narrower: after preparing at 256 it writes 2.0f at index 0 and 3.0f at index 255, and everything between those two stays zero. It then checks index 255 after a repeated preparation at 256, index 0 after shrinking to 64, and indices 0, 255 and 511 after growing to 512.

The cause of the weakness is the data as much as the number of reads. Because the other 254 samples are zero from the start, no assertion could tell a kept sample from a lost one there, even if it read them all. A better test therefore needs a distinct nonzero value in every position before it compares ranges.

Index 100 shows the difference. At present it holds 0 before the shrink to 64 and should hold 0 after the growth to 512, so a pool that forgot to clear it would leave the same value and no check reads it anyway. If the buffer is filled with 1, 2, 3 and so on, index 100 holds 101 before the shrink. A stale sample then reads 101 instead of 0, and a check of the whole tail from index 64 fails.

Index 40 shows the opposite fault. It lies inside the first 64 samples, so it has to survive both changes, but today it holds 0 and is never read. With the ramp it holds 41, and a pool that zeroed it during the shrink would be caught immediately. The expected result after the growth is 1 to 64 in the first 64 positions and zeros in the remaining 448.

I want one helper that writes the ramp and one that checks a prefix of it. Starting the ramp at 1 rather than 0 matters, because index 0 would otherwise look the same whether kept or cleared. The values stay exact: the longest buffer filled here has ProcessBlock::maxBlockSize samples, which is 4096, and a float represents every integer up to that exactly.

For the zeroed tail, allZero already does the right comparison but always begins at the first sample. Giving it an optional starting index that defaults to 0 keeps every existing call meaning what it means now. A second function for tails would only repeat the same std::all_of call. The prefix check should also return false when the buffer is shorter than the requested length, so that a wrong size is a failed expectation and not a read past the end.

The first test has a related gap. It confirms that sized and outside are zero after construction, and then the loop over 512, 64 and 4096 checks only their sizes. Filling both after the zero checks and comparing them inside the loop shows that preparing the pool does not touch their samples either. The fill has to come after the zero checks, because otherwise those checks would fail. The member stays unfilled, since the loop expects it to be zero at each length.

Moves deserve their own case. WorkBuffer has a move constructor, and the opening comment says that moves keep the pool's list current, but it says nothing about the samples. The test that covers moves probably performs them before any preparation, when pooled buffers are still empty, so it could not notice lost contents. The useful case is a pooled buffer that is prepared at 128, filled, moved, and then prepared again at 256.

In that case I destroy the moved-from buffer before checking anything. That makes the expected count of one unambiguous, and it also exercises the risk that the old object's destructor removes the new one from the pool. The second preparation is what proves that membership followed the move: the new object must reach 256 samples, with 1 to 128 kept and the rest zero. A std::unique_ptr for the source gives that control over its lifetime.

The last test destroys the pool while the survivor is still alive, but then resets the survivor straight away. It would not notice if the pool's destructor cleared or released the survivor's memory. Filling the survivor first, then checking its size of 32 and its 32 samples between the two resets, covers this. The existing order of destruction stays, so the survivor still goes after its pool.

I considered keeping the two marker writes and adding a few more positions, but that would leave the choice of positions arbitrary and the test still partly blind. Replacing them with the ramp loses nothing, because indices 0, 255 and 511 all fall inside the ranges compared at the same points. I also assert the size of 512 before reading the tail, so that a wrong length stops the test there.

The expectations about preparing the pool follow from what WorkBufferPool::prepare documents: it keeps contents as far as they reach, zeroes the rest, and leaves members already at that length as they are. I avoid asserting anything about the moved-from object itself, or about data pointers staying the same, because those are closer to implementation details. The helpers and the move test need only the standard numeric and utility headers added, and production code is unaffected.

@@ -3,7 +3,8 @@
  * finishCollecting and later resizes them together through prepare. A buffer built with an
  * explicit size, or outside a collection, is not pooled: the first keeps its own size and the
  * second gets ProcessBlock::maxBlockSize samples, both zeroed. Moves and destructions keep the
- * pool's list current, and a pool destroyed first leaves the buffers that outlive it alone.
+ * pool's list current, and a pool destroyed first leaves the buffers that outlive it alone. A
+ * move takes the samples along, and the pool goes on resizing the buffer in its new place.
  */
 #include "core/processing/WorkBuffer.h"
 
@@ -11,14 +12,36 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace
 {
-bool allZero (const WorkBuffer& buffer)
+// Looks at the samples from index first to the end.
+bool allZero (const WorkBuffer& buffer, juce::int64 first = 0)
 {
-    return std::all_of (buffer.data.get(), buffer.data.get() + buffer.size, [] (float x)
+    return std::all_of (buffer.data.get() + first, buffer.data.get() + buffer.size, [] (float x)
                         { return x == 0.0f; });
+}
+
+// Writes 1, 2, 3 and so on, so that no sample is zero and each one tells its index.
+void fillWithRamp (WorkBuffer& buffer)
+{
+    std::iota (buffer.data.get(), buffer.data.get() + buffer.size, 1.0f);
+}
+
+// Whether the first length samples are still as fillWithRamp wrote them.
+bool holdsRamp (const WorkBuffer& buffer, juce::int64 length)
+{
+    if (buffer.size < length)
+        return false;
+
+    for (juce::int64 i = 0; i < length; ++i)
+        if (buffer.data.get()[i] != static_cast<float> (i + 1))
+            return false;
+
+    return true;
 }
 } // namespace
 
@@ -40,12 +63,18 @@
     EXPECT_TRUE (allZero (sized));
     EXPECT_TRUE (allZero (outside));
 
+    // Preparing the pool must not touch the samples of these two.
+    fillWithRamp (sized);
+    fillWithRamp (outside);
+
     for (const auto length : { 512, 64, 4096 })
     {
         pool.prepare (length);
         ASSERT_EQ (member.size, length);
         ASSERT_NE (member.data.get(), nullptr);
         EXPECT_TRUE (allZero (member));
+        EXPECT_TRUE (holdsRamp (sized, 100));
+        EXPECT_TRUE (holdsRamp (outside, ProcessBlock::maxBlockSize));
         EXPECT_EQ (sized.size, 100);
         EXPECT_EQ (outside.size, ProcessBlock::maxBlockSize);
     }
@@ -59,19 +88,41 @@
     pool.finishCollecting();
 
     pool.prepare (256);
-    member.data[0] = 2.0f;
-    member.data[255] = 3.0f;
+    fillWithRamp (member);
     pool.prepare (256);
-    EXPECT_EQ (member.data[255], 3.0f);
+    EXPECT_TRUE (holdsRamp (member, 256));
 
-    // Shrinking to 64 drops index 255, so after growing to 512 it reads 0, while index 0 survives
-    // both changes.
+    // Shrinking to 64 drops the samples from index 64 on, so after growing to 512 they read 0,
+    // while the first 64 survive both changes.
     pool.prepare (64);
-    EXPECT_EQ (member.data[0], 2.0f);
+    EXPECT_TRUE (holdsRamp (member, 64));
     pool.prepare (512);
-    EXPECT_EQ (member.data[0], 2.0f);
-    EXPECT_EQ (member.data[255], 0.0f);
-    EXPECT_EQ (member.data[511], 0.0f);
+    ASSERT_EQ (member.size, 512);
+    EXPECT_TRUE (holdsRamp (member, 64));
+    EXPECT_TRUE (allZero (member, 64));
+}
+
+TEST (WorkBufferPool, ABufferMovedAfterAPreparationKeepsItsSamplesAndItsPlaceInThePool)
+{
+    WorkBufferPool pool;
+    pool.startCollecting();
+    auto source = std::make_unique<WorkBuffer>();
+    pool.finishCollecting();
+
+    pool.prepare (128);
+    fillWithRamp (*source);
+    WorkBuffer moved (std::move (*source));
+    // The emptied source must not take the moved buffer out of the pool when it goes.
+    source.reset();
+
+    EXPECT_EQ (pool.getNumBuffers(), 1u);
+    ASSERT_EQ (moved.size, 128);
+    EXPECT_TRUE (holdsRamp (moved, 128));
+
+    pool.prepare (256);
+    ASSERT_EQ (moved.size, 256);
+    EXPECT_TRUE (holdsRamp (moved, 128));
+    EXPECT_TRUE (allZero (moved, 128));
 }
 
 TEST (WorkBufferPool, MovedAndDestroyedBuffersLeaveThePoolAndTheOnesThatOutliveItAreLeftAlone)
@@ -99,9 +150,12 @@
 
     EXPECT_EQ (survivor->size, 32);
 
-    // The pool goes first, so the survivor's destruction must not reach it; a buffer made
-    // afterwards gets maxBlockSize, as it would with no pool.
+    // The pool goes first: it leaves the survivor's samples alone, and the survivor's destruction
+    // must not reach it. A buffer made afterwards gets maxBlockSize, as it would with no pool.
+    fillWithRamp (*survivor);
     pool.reset();
+    EXPECT_EQ (survivor->size, 32);
+    EXPECT_TRUE (holdsRamp (*survivor, 32));
     survivor.reset();
     WorkBuffer afterwards;
     EXPECT_EQ (afterwards.size, ProcessBlock::maxBlockSize);
